The quitting tests stop as soon as the application and its node are gone, so nothing checks that the home left behind is still usable. A user whose session ends or whose application is killed expects it to open again next time. After the signal cases and after the kill case, the tests should also show that the application comes up again in the same home, with its node and, where enabled, an answering local API, and that this second run ends on a signal in time. The kill case should run with the local API off and on.

The signal test and the kill test both finish once the application has ended and its node has gone. That proves the end itself, but says nothing about what the end leaves in the home. The node's repository, the settings and the configured API port all outlive the process, and the next start depends on each of them. An application that quits promptly but then refuses to open would pass these tests today.

The cases here are the ones where such leftovers are most likely. In the signal test a row can freeze the node with SIGSTOP before the signal, so the node probably gets no orderly shutdown. In the kill test the application gets SIGKILL and cannot clean up anything. Both tests already produce the state worth checking, so I want to continue from there and not build a separate scenario.

A second start cannot simply call the present `start()` twice. It always passes `app.log` in the home to `ApiClient::start`, which appends to that file and waits until the whole file contains "Daemon is ready", and "API server started" when the API is on. On a second run in the same home, both markers are already there from the first run, so the wait would be satisfied at once, before the new process has got anywhere. A broken restart could then pass, or fail later for a misleading reason.

So each start needs a log of its own. I count starts in the test object and build the name from the count: in a home made for the first row, the first start writes `app-1.log` and the second `app-2.log`. The second wait then looks only at what the second process wrote. `logTail()` has to follow the same path, otherwise a failed second end would print an empty tail, since no start writes `app.log` any more. I keep the path in a member that `start()` sets, and `logTail()` reads it.

The alternative is to truncate `app.log` before the second start. That needs no counter, but it destroys the first run's output just when a failure in the second run makes both worth reading. Separate files keep both for as long as the temporary home exists. The counter does not need resetting for a new home: a later row may begin at `app-3.log`, and the number only has to differ between starts within one home.

The restart itself belongs in one helper, because both tests need the same steps. It starts the application with a fresh `QProcess`, requires a node pid, asks the API for `/v0/ping` when a port is set, and then hands over to `signalAndExpectTheEnd` with SIGTERM. Reusing that function keeps the same time limit and the same check that the node goes too. For the ping I only require that the reply begins as an HTTP response. I do not pin a status or body, since the purpose is to see that the port is served again.

There is one catch in how the checks nest. `signalAndExpectTheEnd` is a void function, so a failing `QVERIFY2` inside it returns only from that function and the test body carries on. If the first run is still alive, starting a second one in the same home would add confusing failures. The signal test therefore goes on to the restart only when `QTest::currentTestFailed()` is false. In the kill test the node check sits directly in the test body, so its failure already returns before the restart.

The kill test uses `makeHome(false)` today, so it never kills an application that holds a listening API port. I give it an `api` column with the rows "api-off" and "api-on". With "api-off" the helper skips the ping, and the case checks the node's repository and the settings. With "api-on" the second run must also bind the same port that the killed process was using, and answer on it.

In the signal test's API case, the client sockets are still held by the test while the second run starts. I leave them open deliberately, because a real client does not vanish just because the server did. The listening port should still be available: on Unix `QTcpServer` allows an address to be reused after its listener has gone. If the application's API uses some other listener, that point has to be checked, though other tests of the program already start it again on one fixed port.

What these tests should pin down is that a home survives both kinds of end: a node comes up in it, the API answers where it is enabled, and the new run ends on SIGTERM within the usual limit. The cost is one more start and end per case, which is acceptable for tests that run the whole program anyway. The class comment gains a sentence about it, so the stated scope matches what is tested.

@@ -20,7 +20,8 @@
 
 // The application as the desktop ends it: a signal or a quit ends it within a few seconds
 // whatever its node or a client of its local API does, an upload cut by the end leaves nothing
-// behind, and the node never outlives it, not even when it is killed.
+// behind, and the node never outlives it, not even when it is killed. After a signal or a kill
+// the application starts again in the same home.
 class TestQuitting final : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     int m_apiPort = 0;
+    QString m_log; // of the application started last
+    int m_starts = 0;
 
     QString library() const { return ApiClient::library(m_home->path()); }
 
@@ -44,12 +47,14 @@
     }
 
     // Starts the application and waits for its node (and its API when on); gives the node's pid.
+    // Each start has a log of its own: what an earlier one wrote does not count as its being ready.
     qint64 start(QProcess &app)
     {
-        return ApiClient::start(app, m_home->path(), m_apiPort != 0, m_home->filePath(u"app.log"_s));
-    }
-
-    QByteArray logTail() const { return ApiClient::logOf(m_home->filePath(u"app.log"_s)).right(3000); }
+        m_log = m_home->filePath(u"app-%1.log"_s.arg(++m_starts));
+        return ApiClient::start(app, m_home->path(), m_apiPort != 0, m_log);
+    }
+
+    QByteArray logTail() const { return ApiClient::logOf(m_log).right(3000); }
 
     static QByteArray authorization() { return ApiClient::authorization(); }
 
@@ -82,6 +87,21 @@
         qInfo("ended %.1f s after the signal", double(took.elapsed()) / 1000);
         ::kill(pid_t(node), SIGCONT); // a node the test froze must be able to end
         QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::isRunning(node), "the node outlived the application", 10'000);
+    }
+
+    // Starts the application once more in the home of one that has ended: what that one left
+    // there (its node's repository, its settings, its API's port) keeps the next neither from
+    // coming up nor from ending in time.
+    void startAgainAndEnd()
+    {
+        QProcess app;
+        const qint64 node = start(app);
+        QVERIFY2(node != 0, "the application does not start again in the same home");
+        if (m_apiPort != 0) {
+            const QByteArray answer = request("GET", "/v0/ping");
+            QVERIFY2(answer.startsWith("HTTP/1."), "the API of the application started again does not answer");
+        }
+        signalAndExpectTheEnd(app, node, SIGTERM);
     }
 
 private Q_SLOTS:
@@ -123,6 +143,9 @@
         if (!nodeAnswers)
             ::kill(pid_t(node), SIGSTOP);
         signalAndExpectTheEnd(app, node, SIGTERM);
+        // A failed check in there returns only from there: no second application beside the first.
+        if (!QTest::currentTestFailed())
+            startAgainAndEnd();
     }
 
     // An article sent through the API whose work is under way when the application is told to
@@ -223,16 +246,25 @@
         QCOMPARE(app.exitCode(), 128 + SIGTERM);
     }
 
-    // However the application ends, its node does not run on: killed, it takes the node along.
+    // However the application ends, its node does not run on: killed, it takes the node along,
+    // and the next start finds a home it can use, though nothing was put in order there.
+    void nodeEndsWithAKilledApplication_data()
+    {
+        QTest::addColumn<bool>("api");
+        QTest::newRow("api-off") << false;
+        QTest::newRow("api-on") << true;
+    }
     void nodeEndsWithAKilledApplication()
     {
-        makeHome(false);
+        QFETCH(bool, api);
+        makeHome(api);
         QProcess app;
         const qint64 node = start(app);
         QVERIFY(node);
         ::kill(pid_t(app.processId()), SIGKILL);
         QVERIFY(app.waitForFinished(5000));
         QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::isRunning(node), "the node outlived the application", 10'000);
+        startAgainAndEnd();
     }
 };
 
